Starting the log file and the minute timer each repeat the same two steps to add a log-file note to the stored lines and the memo. Keep that pairing in one place so the two cannot drift apart. What the user sees must not change.

A note about the log files reaches the user from two handlers. When `m_log->Start` fails, `mnuLogFileClick` appends `m_log->ErrorString()` to `m_lines.Lines` and then to `Memo1`. `SaveTimerTimer` does the same for each entry of `tick.Notes`. Both have to update the list and the memo together, because the list is what goes to `m_log` and the memo is what the user reads. If someone changes one handler and forgets one of the two calls, a note is either shown but missing from the file, or written without ever having been shown.

I move the pair into a small function, `AddLogNote`, and call it from both handlers. The obvious alternative is `TTerminalLines::AddLine`, but it adds nothing while the terminal is stopped. The comment in `SaveTimerTimer` says that notes about the files show even then, so using `AddLine` would lose them. That reason now belongs with the function, where it covers the failed start as well. I make it a file-local function that takes the list and the memo as parameters, because a new member function would have to be declared in the class, and two callers do not justify that.

Suppose the list holds three lines and `Start` fails. Today the error text becomes the fourth line of the list and a new last paragraph in the memo, and with `AddLogNote` the result is the same. Suppose instead that a tick has `Written` true and one note. `clearMemo` runs first and the note is added afterwards, so it is the one line left, both now and after the change. The order matters here, so the loop stays behind the clearing.

`ErrorString()` is now called once instead of twice, which makes no difference because it just returns the stored text. A useful test stops the display, makes the start fail, and checks that the error is the last entry in both `Lines().Lines` and the memo. A second test should do the same for a note that comes from a tick.

@@ -664,6 +664,18 @@
   if (m_buffer->Schedule(XChgDelayMs)) ActiveProtocol->Send(m_buffer.get());
 }
 
+namespace {
+
+// Adds a note about the log files to the lines and to the memo alike. It does not go through
+// TTerminalLines::AddLine, which adds nothing while the display is stopped: these notes show even
+// then.
+void AddLogNote(QStringList& lines, QPlainTextEdit* memo, const QString& note) {
+  lines.append(note);
+  memo->appendPlainText(note);
+}
+
+}  // namespace
+
 void TSComTerminal::mnuLogFileClick() {
   if (!m_log->Active()) {
     if (m_log->Start(m_lines.Lines)) {
@@ -673,8 +685,7 @@
     } else {
       // The lines stay in the memo and go out with the next minute that
       // can write them.
-      m_lines.Lines.append(m_log->ErrorString());
-      Memo1->appendPlainText(m_log->ErrorString());
+      AddLogNote(m_lines.Lines, Memo1, m_log->ErrorString());
     }
     // Runs after a failed start too, since the log is active and the next tick tries again.
     SaveTimer->start();
@@ -692,11 +703,7 @@
   // Lines that could not be written stay and go out with a later tick. The notes are added after
   // the clearing, so they remain visible and reach the file with the next tick.
   if (tick.Written) clearMemo();
-  // Notes about the files show even while the display is stopped.
-  for (const QString& note : tick.Notes) {
-    m_lines.Lines.append(note);
-    Memo1->appendPlainText(note);
-  }
+  for (const QString& note : tick.Notes) AddLogNote(m_lines.Lines, Memo1, note);
 }
 
 // The tick is the setting itself, with no field behind it. The same holds for mnuOvrex, whose tick
